The rule that received bytes pass freely when no cap is set is checked twice on the receive path, and the rate itself is both atomic and used under a mutex. That makes the throttling code harder to reason about than it needs to be. Simplify it so that this decision is made once, under one form of synchronisation. Throttling, early returns and abort polling must behave as they do today.

`ThrottleReceivedBytes` asks `cap.Rate() == 0` before it calls `Reserve`, and `Reserve` then loads the rate again under `m_mutex` and tests it for zero a second time. The second test is not redundant as things stand: `SetMaxReceiveRate(0)` on another thread can fall between the two calls, and without the test `Reserve` would divide by zero. The outer test is the one that can go, because `Reserve` already answers "no wait" by returning the current time. The atomic exists only so that `Rate()` can read without the lock, since `Reserve` does its own read while holding it.

I therefore let `Reserve` decide alone and make `m_rate` a plain `uint64_t` guarded by `m_mutex`. `Rate()` takes the lock too, so the mutex becomes `mutable`. The alternative is to keep the atomic and move the unlocked test into `Reserve`, but then the zero test still has to be repeated after locking, which is the duplication I want to remove. The price is a short lock for each received chunk even when there is no cap. The callers are network receive paths, where that is probably negligible next to the receive itself. `SetRate` has to write `m_rate` with the lock held for this to be sound, which is worth checking.

The zero-byte case needs care. Today the outer guard returns at once for `bytes == 0`. If that guard simply disappeared, `Reserve(0)` would add a cost of zero to `m_paidUntil` and return a moment that may lie in the future, so an empty read would wait for bytes that other connections have received. The test for zero bytes therefore moves into `Reserve` next to the test for a zero rate, and both return `now` before `m_paidUntil` is touched. The comment on `Reserve` should say so.

With no cap and 16384 bytes, the present code leaves at the outer guard. The new code gets `now` back from `Reserve`, and because the clock is steady, the next `Clock::now()` is not earlier, so the loop body never runs: there is no sleep and no call to `KeepWaiting`. With a rate of 4096 and 1024 bytes on an idle cap, the cost is 250 ms both before and after, slept in slices of at most `kSleepSlice` with the watch polled after each one. Folding the exit test into a `for` condition keeps that order: the time is checked first, then comes the sleep, then the poll.

Existing tests of the cap should pass as they are. The case most worth pinning down is a zero-byte call while another thread's large reservation is still being paid off: it should return immediately and leave its own thread's watch unpolled. A similar check with the cap at 0 and a non-zero size would cover the other early return. Both can count watch calls instead of relying on tight timing.

@@ -1,7 +1,6 @@
 #include "os/rate_cap.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,23 +25,26 @@
         m_rate = rate;
         m_paidUntil = Clock::now();
     }
-    uint64_t Rate() const { return m_rate.load(); }
+    uint64_t Rate() const {
+        std::lock_guard lock(m_mutex);
+        return m_rate;
+    }
 
-    // The moment until which the caller of `bytes` has to wait.
+    // The moment until which the caller of `bytes` has to wait: now, when
+    // there is no cap or nothing to pay for.
     Clock::time_point Reserve(size_t bytes) {
         std::lock_guard lock(m_mutex);
-        const uint64_t rate = m_rate.load();
         const auto now = Clock::now();
-        if (rate == 0) return now;
+        if (bytes == 0 || m_rate == 0) return now;
         const auto cost = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate)));
+            std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(m_rate)));
         m_paidUntil = std::max(m_paidUntil, now) + cost;
         return m_paidUntil;
     }
 
 private:
-    std::mutex m_mutex;
-    std::atomic<uint64_t> m_rate{0};
+    mutable std::mutex m_mutex;
+    uint64_t m_rate = 0;
     Clock::time_point m_paidUntil = Clock::now();
 };
 
@@ -63,12 +65,8 @@
 }
 
 void ThrottleReceivedBytes(size_t bytes) {
-    ProcessRateCap& cap = Cap();
-    if (bytes == 0 || cap.Rate() == 0) return;
-    const auto until = cap.Reserve(bytes);
-    while (true) {
-        const auto now = Clock::now();
-        if (now >= until) return;
+    const auto until = Cap().Reserve(bytes);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
         std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSleepSlice));
         if (t_watch && !t_watch->KeepWaiting()) return;
     }
